The soak drives the module only through its ANSI exports, yet hosts built for Unicode call the wide twins, and by-path requests of both families share one cached directory under one lock. A fault that shows only when ANSI and wide requests interleave would pass unnoticed.

The soak should ask the wide requests by path beside the ANSI ones, in the same threads and over the same archives. It should hold them to the same checks of answers and lock use, report their holds under their own names, and say how often the lock passed between the families on one archive.

The soak can only test what Ask is able to ask, and today Ask speaks for one family. IsSupported goes through plugin.isSupported with a char path, and the listing, the lookup and the fetch call their helpers with the default way, which requests.h declares as kAnsiByPath. LinkedModule matches this: it fills the five ANSI entries of Plugin and leaves the wide ones null, because the struct starts as an empty initializer. No wide export runs at all.

That matters because of what directory_cache.h promises. A request of the same family matches the cached path exactly, while a request of the other family matches the wide form, so that an ANSI and a wide request naming one file share the directory. This second way of matching, and an index built by one family and then used by the other, come into play under contention only when both families run at once.

I could add the family as a new dimension beside Kind. Every table indexed by kind would then need a second index, every record of a request would need another field, and the functions that allow and check answers would need another parameter. The other choice is to let Kind name the export, with the wide twins following the ANSI kinds in the same order. The arrays in LockFigures are already sized by kKinds, as is kKindNames, so they grow by themselves. The drawing of random kinds and the table of allowed answers are probably bounded by kKinds too. I take the second choice.

Two small functions keep the numbering in one place. RequestOf maps a kind to its ANSI twin by taking it modulo kSupportedW, and IsWide tests whether a kind is at least kSupportedW. With four ANSI kinds numbered 0 to 3, kListingW is 5, so RequestOf gives 1, which is kListing, and IsWide gives true. For kFetch, which is 3, RequestOf gives 3 again and IsWide gives false.

The answer's hash must cover what the family really handed over. The Listing and Lookup helpers also give the wide answer with its names converted back to ANSI, and hashing only that would be tempting because the code would hardly change. A conversion back can hide a damaged unit, however, since characters that the page lacks all become '?'. For the wide kinds I therefore hash wideRecords and wideRecord, the 828-byte records themselves, and for the ANSI kinds I hash the same bytes as now.

I do not demand that a wide answer equal the ANSI one. A wide lookup follows its own rule for names that the code page cannot hold, so the result codes of the two families may rightly differ for an odd name. The soak's principle is to compare a request with what the same request got alone, and that principle carries over unchanged: each wide kind gets its own allowed answers from the single-threaded part, which probably walks all the kinds already.

One allowed answer is written by hand and needs a twin. The replaced archive can vanish between the signature test and the load, and the single-threaded part cannot produce that moment, so main allows kArchiveUnreadable with the hash of no bytes for kListing on target 4. A wide listing can meet the same moment. Without the same allowance for kListingW, the soak could report a mismatch for a correct module. A failed wide listing should carry no wide records, so its hash is also the hash of no bytes.

The rule for the lock must also see through the family. UsedTheLockAsItMust switches on request.kind, and anything that is neither kSupported nor kListing falls to the default, which demands exactly one take. Consider a wide listing of the missing archive that answers kNotSupported and takes the lock zero times. Under the present switch its kind, 5, would reach the default, and the request would be counted in heldOtherwise. With the switch on RequestOf it reaches the listing's case and is accepted, as its ANSI twin is.

IsSupportedW needs the same care. Its kind is 4, and the default would demand a take from a request that should never touch the lock. Through RequestOf it becomes kSupported, whose case requires zero takes. The rule is not loosened for anyone: a wide lookup or fetch still has to take the lock exactly once and release it as often as it took it.

Linking the wide exports raises a question of types. The present code casts GetFile through a plain function pointer, because the host's progress type differs from the system's generic one. I treat the five wide entries in the same way, so that each is stored as the type under which the host calls it. The cost is that the compiler no longer compares the two declarations, so I have to check the parameters by eye against host_interface.h. The wide exports are probably in the request code that the soak links already, but the build still has to confirm it.

A run should also show that it exercised the sharing. JudgeLock already has the holds in the order in which the lock was taken, so I count each hold whose predecessor was on the same target but came from the other family. If an ANSI lookup on target 0 is followed by a wide fetch on target 0, the count rises by one; if the fetch is on target 1, it does not. I only print this number, because a run with a handful of requests could honestly end with zero, and the soak takes its request count from the command line.

The report needs two more adjustments. The loop over the kinds starts at kListing to leave out the support test, and with eight kinds it would now reach kSupportedW and print a line with zero holds, so it skips every kind whose request is kSupported. GetArchiveInfoW has 15 characters, one more than the column allows, so the column widens to 15. Anyone who reads the output will see six lines of holds instead of three, and one new line with the count across families.

I leave the requests from memory out. The cache header says that such an archive neither uses nor changes the cache, so they would add nothing to the contest for the lock, and they would need a different rule for its use. The helpers would also have to obtain the archive's bytes while the ninth thread deletes and replaces the file, which brings in questions of the test's own making.

What the soak should pin down is then clear. Every wide answer under load must be one that the same request got alone, or the one hand-written exception, and every wide request must use the lock as its ANSI twin does. If kinds are drawn evenly, each ANSI export gets about half of its former share of a run of the same length. The default count still leaves each one plenty, and a longer run can be asked for with the first argument.

@@ -1,7 +1,9 @@
-// Soak: many requests from 8 threads over good archives (two of them in
-// turn, so the directory is reloaded again and again), a damaged one, a
-// missing one, and one that a ninth thread keeps deleting and replacing by
-// another version with the same directory and other member bytes. Every
+// Soak: many requests from 8 threads, of the ANSI and the wide family mixed
+// (by path, so that both share the one cached directory), over good
+// archives (two of them in turn, so the directory is reloaded again and
+// again), a damaged one, a missing one, and one that a ninth thread keeps
+// deleting and replacing by another version with the same directory and
+// other member bytes. Every
 // answer is compared with the answers the same request got on one thread
 // before the run (for the replaced archive: with either version, or with
 // the file missing). The process's handle count and the bytes of blocks in
@@ -37,9 +39,33 @@
 namespace
 {
 
-enum Kind { kSupported, kListing, kLookup, kFetch, kKinds };
-
-const char *const kKindNames[kKinds] = {"IsSupported", "GetArchiveInfo", "GetFileInfo", "GetFile"};
+// The requests of the ANSI family, then their wide twins in the same order.
+enum Kind {
+    kSupported,
+    kListing,
+    kLookup,
+    kFetch,
+    kSupportedW,
+    kListingW,
+    kLookupW,
+    kFetchW,
+    kKinds
+};
+
+const char *const kKindNames[kKinds] = {"IsSupported",  "GetArchiveInfo",  "GetFileInfo",
+                                        "GetFile",      "IsSupportedW",    "GetArchiveInfoW",
+                                        "GetFileInfoW", "GetFileW"};
+
+// What a kind asks for, whichever family asks: the ANSI kind of the pair.
+Kind RequestOf(int kind)
+{
+    return static_cast<Kind>(kind % kSupportedW);
+}
+
+bool IsWide(int kind)
+{
+    return kind >= kSupportedW;
+}
 
 // ---------------------------------------------------------------- times
 
@@ -114,7 +140,16 @@
     module.getArchiveInfo = GetArchiveInfo;
     module.getFileInfo = GetFileInfo;
     // The host's progress type for the system's generic one: never called.
-    module.getFile = reinterpret_cast<GetFileFn>(reinterpret_cast<void (*)()>(GetFile));
+    using Generic = void (*)();
+    module.getFile = reinterpret_cast<GetFileFn>(reinterpret_cast<Generic>(GetFile));
+    // The wide twins, each as the type the host calls it by.
+    module.getPluginInfoW =
+        reinterpret_cast<GetPluginInfoWFn>(reinterpret_cast<Generic>(GetPluginInfoW));
+    module.isSupportedW = reinterpret_cast<IsSupportedWFn>(reinterpret_cast<Generic>(IsSupportedW));
+    module.getArchiveInfoW =
+        reinterpret_cast<GetArchiveInfoWFn>(reinterpret_cast<Generic>(GetArchiveInfoW));
+    module.getFileInfoW = reinterpret_cast<GetFileInfoWFn>(reinterpret_cast<Generic>(GetFileInfoW));
+    module.getFileW = reinterpret_cast<GetFileWFn>(reinterpret_cast<Generic>(GetFileW));
     return module;
 }
 
@@ -143,26 +178,44 @@
 Plugin plugin;
 std::vector<Target> targets; // 0, 1: good; 2: damaged; 3: missing; 4: replaced
 
+template <typename Record> uint64_t HashRecords(const std::vector<Record> &records)
+{
+    return Hash(records.data(), records.size() * sizeof(Record));
+}
+
+// Makes the request in its own family. The hash is over the records as that
+// family handed them over, not over the helpers' conversion of wide ones.
 Answer Ask(const Target &target, Kind kind, size_t argument)
 {
-    std::string path = target.path;
-    switch (kind) {
-    case kSupported:
+    const bool wide = IsWide(kind);
+    const Way &way = wide ? kWideByPath : kAnsiByPath;
+    switch (RequestOf(kind)) {
+    case kSupported: {
+        if (wide) {
+            WideText widePath = WideOf(target.path);
+            return {plugin.isSupportedW(&widePath[0], 0), 0};
+        }
+        std::string path = target.path;
         return {plugin.isSupported(&path[0], 0), 0};
+    }
     case kListing: {
-        Listing listing = ListArchive(plugin, target.path);
-        uint64_t hash = Hash(listing.records.data(), listing.records.size() * sizeof(fileInfo));
-        return {listing.result, hash};
+        Listing listing = ListArchive(plugin, target.path, 0, 0, way);
+        return {listing.result,
+                wide ? HashRecords(listing.wideRecords) : HashRecords(listing.records)};
     }
     case kLookup: {
         Lookup lookup = LookUp(plugin, target.path, target.names[argument % target.names.size()],
-                               argument % 2 ? kIgnoreCase : 0);
-        return {lookup.result,
-                lookup.result == kOk ? Hash(&lookup.record, sizeof lookup.record) : 0};
+                               argument % 2 ? kIgnoreCase : 0, way);
+        if (lookup.result != kOk) {
+            return {lookup.result, 0};
+        }
+        return {lookup.result, wide ? Hash(&lookup.wideRecord, sizeof lookup.wideRecord)
+                                    : Hash(&lookup.record, sizeof lookup.record)};
     }
     case kFetch: {
         Extraction got =
-            Extract(plugin, target.path, target.positions[argument % target.positions.size()]);
+            Extract(plugin, target.path, target.positions[argument % target.positions.size()],
+                    kOutputToMemory, way);
         return {got.result, Hash(got.bytes.data(), got.bytes.size())};
     }
     default:
@@ -373,6 +426,7 @@
     uint32_t holds;
     uint32_t heldOtherwise; // requests whose use of the lock broke the rule for their kind
     uint32_t overlapping;   // holds that began before the hold before them ended
+    uint32_t acrossFamilies; // holds right after one of the other family on the same archive
     uint32_t holdsOfKind[kKinds];
     int64_t heldByKind[kKinds];
     int64_t longestHold[kKinds];
@@ -387,13 +441,14 @@
 // Which requests must hold the lock: every lookup and fetch (their flags are
 // always accepted here), and every listing that passed the signature test,
 // which is each one that answers anything but "not supported". IsSupported
-// never takes it. Every take is given back before the request returns.
+// never takes it. The wide twins keep the same rules. Every take is given
+// back before the request returns.
 bool UsedTheLockAsItMust(const Timed &request)
 {
     if (request.releases != request.takes) {
         return false;
     }
-    switch (request.kind) {
+    switch (RequestOf(request.kind)) {
     case kSupported:
         return request.takes == 0;
     case kListing:
@@ -432,6 +487,10 @@
         figures.longestHold[hold.kind] = std::max(figures.longestHold[hold.kind], held);
         if (k > 0 && hold.acquired < holds[k - 1].released) {
             ++figures.overlapping;
+        }
+        if (k > 0 && hold.target == holds[k - 1].target &&
+            IsWide(hold.kind) != IsWide(holds[k - 1].kind)) {
+            ++figures.acrossFamilies;
         }
     }
     if (figures.overlapping > 0) {
@@ -551,6 +610,7 @@
     // The replaced archive missing between the signature test and the load.
     for (size_t argument = 0; argument < kArguments; ++argument) {
         Allow(4, kListing, argument, {kArchiveUnreadable, Hash(nullptr, 0)});
+        Allow(4, kListingW, argument, {kArchiveUnreadable, Hash(nullptr, 0)});
     }
     Replace(targets[4].path, version[0]);
 
@@ -598,9 +658,13 @@
            "before returning; %u requests used it otherwise\n",
            lock.holds, lock.heldOtherwise);
     printf("holds overlapping the one before: %u\n", lock.overlapping);
+    printf("holds right after the other family's on the same archive: %u\n", lock.acrossFamilies);
     for (int kind = kListing; kind < kKinds; ++kind) {
+        if (RequestOf(kind) == kSupported) {
+            continue; // never takes the lock
+        }
         uint32_t count = lock.holdsOfKind[kind];
-        printf("  held by %-14s %7u times, %.3f ms on average, longest %.3f ms\n", kKindNames[kind],
+        printf("  held by %-15s %7u times, %.3f ms on average, longest %.3f ms\n", kKindNames[kind],
                count, count > 0 ? Ms(lock.heldByKind[kind]) / count : 0.0,
                Ms(lock.longestHold[kind]));
     }
